The serving touch tests check the move queue only while it fills from place 0. Nothing covers destinations that wrap past the end of the ring, a full queue that gets a place back, or a walk start with nothing queued. A slip in the index arithmetic there would lose touches or send the server to a stale destination late in a stage. Please cover these cases: order and arrival across the end of the ring, refusal after a freed place is filled again, and an empty queue that starts no walk and takes no stamina.

The move queue is a ring of `SpriteManager::MAX_MOVE_BUFFER` places, 500 in the kitchen's class. `Pending` already allows for a wrap: it adds the ring size to `startMoveIndex - endMoveIndex` and takes the remainder. The tests around it never need that, because every queue they build begins at place 0 and ends before `startMoveIndex` returns to 0. The arithmetic most likely to go wrong is therefore the part that has no case of its own.

In play this matters more than the small size of the gap suggests. A stage with many touches passes the last place sooner or later, and from then until `endMoveIndex` wraps as well, `startMoveIndex` is lower than `endMoveIndex`. If adding or taking a destination mishandled that state, touches would vanish or the server would walk to an old target, and the present tests would still pass.

I want to reach the wrapped state directly. Queueing and walking hundreds of destinations would also get there, but it would be slow and would mix many visits into a test about indices. Setting both indices to the same place gives an empty queue anywhere in the ring. That is the state a long run of finished walks leaves, so a small fixture helper, `EmptyQueueAt`, does just this. It belongs beside `Pending`, which reads the same two fields.

For the walk across the end, I empty the queue at place 499 and touch `RED_BEANS` and then `HOTDOG_MAKER`. The first target has to land in place 499 and the second in place 0. `startMoveIndex` is then 1 and `endMoveIndex` is 499, so `Pending` computes (1 - 499 + 500) % 500, which is 2. Without the added ring size the result would be negative, so this input exercises exactly the correction that the helper makes.

Queue order is worth pinning separately from the count. After the first `StartServeWalk`, `newPos.x` must be the `serve_x` of `RED_BEANS`, although that destination sits at the higher index. Then `WalkAll` finishes both walks, and the server must stand exactly on the serve point of `HOTDOG_MAKER`, with that station's check mark off and `endMoveIndex` at 1. I use two different stations so that each destination needs a real walk, and I set `health_touch_full` so that a stamina rest cannot interfere.

I leave the hands out of that test. The server passes the topping counter before it reaches the hotdog maker, and what a topping visit does to the hands is a different subject. The position and the check mark are enough to show that the second destination was reached and acted on.

The full-queue test currently stops after one refusal, with `Pending` at 499. In that state `startMoveIndex` is 499 and `endMoveIndex` is 0, which is the one full state where the indices are in plain order. Moving `endMoveIndex` to 1 stands for one destination taken. The next touch must then be accepted, go into place 499 and bring `startMoveIndex` round to 0.

That leaves the ring full again, this time with start 0 and end 1, and `Pending` gives (0 - 1 + 500) % 500, which is 499. A further touch must be refused with the same message about 499 destinations. A fullness test that simply compared `startMoveIndex` with the last place would pass the present check and fail this one. The log has to be cleared before the second refusal, since otherwise the first message would satisfy the check.

The opposite edge is a frame with nothing queued. Equal indices mean empty, whatever number is still stored in the place they point at. I write a real station number there on purpose, so a walk start that looked at the stored target instead of the indices would set off towards the hotdog maker. The test expects `onMove` to stay false, the position and `endMoveIndex` to stay put, and a stamina of 3 to remain 3. It does this at place 0 and again at place 499, because both ends of the ring should behave alike.

All of this stays inside the tests and relies on kitchen fields and calls that they already use. The kitchen probably wraps correctly today, since the fixture's own arrival helper wraps its index the same way, so I expect the new checks to hold without any change in behaviour. The opening comment should also mention the queue's edges, because it tells the reader what the tests cover.

@@ -1,5 +1,5 @@
-// Touches queued as destinations, the walk to them leg by leg with the stamina rest, and the route to
-// every serve point of the committed layout.
+// Touches queued as destinations (the queue empty, full and across the end of its ring), the walk to
+// them leg by leg with the stamina rest, and the route to every serve point of the committed layout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,9 @@
     return (kitchen->startMoveIndex - kitchen->endMoveIndex + SpriteManager::MAX_MOVE_BUFFER) %
            SpriteManager::MAX_MOVE_BUFFER;
   }
+  // Empties the queue with its next free place at `place`, the state that a run of finished walks
+  // leaves. From the ring's last place, the second touch has to go on at place 0.
+  void EmptyQueueAt(int place) { kitchen->startMoveIndex = kitchen->endMoveIndex = place; }
   // The frame loop's walk steps, until the queue is empty and the server stands (false after max frames).
   bool WalkAll(int max_frames = 1200) {
     for (int i = 0; i < max_frames; ++i) {
@@ -76,6 +79,16 @@
   EXPECT_FALSE(TouchStation(C::HOTDOG_MAKER));
   EXPECT_TRUE(harness.log().Contains("move queue full (499 destinations): touch refused"));
   EXPECT_EQ(Pending(), SpriteManager::MAX_MOVE_BUFFER - 1);
+
+  // One destination taken makes room for one touch. It goes into the ring's last place, so the ring
+  // is then full with the start index below the end index.
+  kitchen->endMoveIndex = 1;
+  EXPECT_TRUE(TouchStation(C::HOTDOG_MAKER));
+  EXPECT_EQ(kitchen->startMoveIndex, 0);
+  harness.log().Clear();
+  EXPECT_FALSE(TouchStation(C::HOTDOG_MAKER));
+  EXPECT_TRUE(harness.log().Contains("move queue full (499 destinations): touch refused"));
+  EXPECT_EQ(Pending(), SpriteManager::MAX_MOVE_BUFFER - 1);
 }
 
 TEST_F(ServingTouches, AWalkEndsOnTheServePointAndActsThere) {
@@ -99,6 +112,29 @@
   EXPECT_EQ(Hand(0), F::HOTDOG);
   EXPECT_EQ(ClipOf(kitchen->Serve_Sprite.gameObject.get()), "idle_1h");
   EXPECT_FALSE(station.check->activeSelf());
+}
+
+TEST_F(ServingTouches, WalksGoOnAcrossTheEndOfTheRing) {
+  constexpr int last = SpriteManager::MAX_MOVE_BUFFER - 1;
+  kitchen->health_touch_full = true;
+  EmptyQueueAt(last);
+  ASSERT_TRUE(TouchStation(C::RED_BEANS));
+  ASSERT_TRUE(TouchStation(C::HOTDOG_MAKER));
+  EXPECT_EQ(kitchen->moveBuffer[last], EnumValue(C::RED_BEANS));
+  EXPECT_EQ(kitchen->moveBuffer[0], EnumValue(C::HOTDOG_MAKER));
+  EXPECT_EQ(Pending(), 2);
+
+  // The older destination comes first, although its place has the higher index.
+  kitchen->StartServeWalk();
+  ASSERT_TRUE(kitchen->Serve_Sprite.onMove);
+  EXPECT_EQ(kitchen->Serve_Sprite.newPos.x, Station(C::RED_BEANS).serve_x);
+  ASSERT_TRUE(WalkAll());
+
+  const auto& station = Station(C::HOTDOG_MAKER);
+  EXPECT_EQ(kitchen->Serve_Sprite.pos.x, station.serve_x);
+  EXPECT_EQ(kitchen->Serve_Sprite.pos.y, station.serve_y);
+  EXPECT_FALSE(station.check->activeSelf());
+  EXPECT_EQ(kitchen->endMoveIndex, 1);
 }
 
 TEST_F(ServingTouches, StaminaRestsTwoSecondsAfterTheLastWalk) {
@@ -137,6 +173,24 @@
   kitchen->StartServeWalk();
   EXPECT_TRUE(kitchen->Serve_Sprite.onMove);
   EXPECT_EQ(kitchen->health_touch_index, 2);
+}
+
+TEST_F(ServingTouches, AnEmptyQueueStartsNoWalkAndTakesNoStamina) {
+  kitchen->health_touch_full = false;
+  kitchen->health_touch_index = kitchen->max_health_touch = 3;
+  const engine::Vec3 before = kitchen->Serve_Sprite.pos;
+  for (int place : {0, SpriteManager::MAX_MOVE_BUFFER - 1}) {
+    EmptyQueueAt(place);
+    // A real station left over in the place: only the indices say whether a destination waits.
+    kitchen->moveBuffer[static_cast<std::size_t>(place)] = EnumValue(C::HOTDOG_MAKER);
+    kitchen->StartServeWalk();
+    kitchen->MoveServeSegment();
+    EXPECT_FALSE(kitchen->Serve_Sprite.onMove) << place;
+    EXPECT_EQ(kitchen->Serve_Sprite.pos.x, before.x) << place;
+    EXPECT_EQ(kitchen->Serve_Sprite.pos.y, before.y) << place;
+    EXPECT_EQ(kitchen->endMoveIndex, place);
+    EXPECT_EQ(kitchen->health_touch_index, 3) << place;
+  }
 }
 
 TEST_F(ServingTouches, ServePointsAboveTheTopLineAreServedFromIt) {
